When StartServiceCtrlDispatcherA cannot get the descriptors or the thread it needs, it does not clean up after itself. SIGTERM stays blocked in the calling thread, and descriptors it has opened stay open. If the thread is what fails, an exception escapes from a call that is meant to return FALSE. A program that carries on without the dispatcher then cannot be ended by an ordinary SIGTERM. Such a failed start should return FALSE with ERROR_NOT_ENOUGH_MEMORY, close what it opened and put the caller's signal mask back. A finished run should also leave no dispatcher descriptor open.

StartServiceCtrlDispatcherA changes the process before it knows whether it can run. It blocks SIGTERM in the calling thread with pthread_sigmask, opens a signalfd, and opens an eventfd that it stores in dispatcher.wake. Only then does it test the two descriptors, and after that it constructs the std::thread that runs the service's main function. Each of these steps has an effect that outlives the call, and the failure branch undoes none of them.

The blocked signal is the worst of these effects. The call passes nullptr as the third argument of pthread_sigmask, so the previous mask is never saved and could not be restored even if the failure branch tried. A caller that receives FALSE keeps running with SIGTERM blocked, and threads it creates afterwards inherit that mask. An ordinary SIGTERM then stays pending instead of ending the program.

The thread is the second gap. The std::thread constructor reports a failure by throwing std::system_error, and nothing around mainThread catches it. The event bus turns the result into a bool with `!= FALSE`, and the test service tests it with `!`, so both expect a return value. An exception that nobody catches ends the process through std::terminate, and the last error is never set.

Here is one concrete case. Suppose the process has room for exactly one more descriptor, signalfd returns 7 and eventfd returns -1. Under the present lines the call sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns FALSE, but descriptor 7 stays open and SIGTERM stays blocked. Under the new lines the return value and the last error are the same, but descriptor 7 is closed and the mask is the one the caller had before.

In a second case both descriptors open, as 7 and 8, but the system refuses another thread. Today std::system_error leaves the function while 7 and 8 stay open, dispatcher.wake still holds 8 and SIGTERM stays blocked. Afterwards the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, both descriptors are closed, dispatcher.wake is -1 and the mask is restored.

I could add cleanup statements to the failure branch and repeat them in a catch block. That would work for two exits, but every further exit would need the same statements in the same order, and the missing cleanup is exactly the kind of mistake I am fixing. Two small classes fit better. StopSignal owns the mask and the signalfd, and WakeEvent owns the eventfd. Their destructors run on every way out, including an exception that I do not catch.

The success path needs one exception to this rule. Today SIGTERM is still blocked when the dispatcher returns after a finished run, and I want to keep that. If the mask were restored there, a second SIGTERM that arrived during the stop would take its normal action as soon as the function returned. It could end the program before the program exits with its own code. StopSignal therefore has keep_blocked(), which is called once the service's thread is running. From then on the destructor closes the descriptor and leaves the mask alone.

On the failure path the opposite is right. If a SIGTERM arrives between the block and the failure, it is pending when the destructor restores the mask, and it then takes whatever action the caller had in force. That is what would have happened if the dispatcher had never been called. Restoring with SIG_SETMASK from the saved mask is also more exact than unblocking SIGTERM, because a caller that had already blocked it keeps it blocked.

Closing the eventfd brings a new hazard that has to be handled together with it. The present code closes signalFd at the end but never closes dispatcher.wake. For that reason wake_dispatcher can test the field and write to it without a lock. Once the descriptor is closed at the end of a run, a leftover worker thread that reports a status late could pass the test, lose the processor, and then write eight bytes into an unrelated descriptor that has taken over the number.

To prevent this, wake_dispatcher takes dispatcher.lock and holds it across both the check and the write. WakeEvent sets and clears dispatcher.wake under the same lock, and it closes the descriptor before releasing it. A late caller therefore either writes to the live eventfd or finds -1 and does nothing. Holding a mutex during this write is acceptable, because an eventfd write only blocks when its counter is close to its 64-bit limit.

The cost is that wake_dispatcher must not be called with the lock already held. The lambda of the service's thread is safe, because it sets mainReturned in an inner scope and wakes the loop after that scope ends. The handler registration and the status report probably follow the same pattern, and I have to check that they do. The comment on the function states the rule, so that a later caller does not deadlock.

The destruction order also works for a normal run. The function joins mainThread before it returns, so the thread's own call to wake_dispatcher has finished before either object is destroyed. The join still happens on every path where the thread exists. In the catch block there is no joinable thread, because the assignment to mainThread never took place, so destroying the empty std::thread object is harmless.

I only catch std::system_error, since that is how the constructor signals that no thread could be started. An exception inside the service's main function is a different matter: it is raised on the new thread and never reaches this catch block. ERROR_NOT_ENOUGH_MEMORY is the code the function already gives when the descriptors run out, and a missing thread is the same kind of shortage. Callers therefore have no new code to learn.

A test should give the process a SOCK_SEQPACKET socket through the ready variable, lower the descriptor limit so that one of the two descriptors cannot be opened, and call the dispatcher. It should expect FALSE and ERROR_NOT_ENOUGH_MEMORY, the same signal mask as before and the same set of open descriptors. The thread failure is harder to provoke reliably, because process limits depend on the user. A finished run should be checked as well: SIGTERM is still blocked afterwards and neither of the two descriptors remains open.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/scm/channel.h"
@@ -59,9 +60,12 @@
   return static_cast<int>(fd);
 }
 
-// Does nothing before the dispatcher has made its eventfd; no wake is lost, since the loop reads
-// the flags before its first poll.
+// Does nothing outside a dispatcher run, when there is no eventfd; no wake is lost before the run,
+// since the loop reads the flags before its first poll. The lock is held across the write: a
+// thread that reports late must not write to a descriptor that was closed, and its number reused,
+// after the check. Callers must not hold the lock themselves.
 void wake_dispatcher() {
+  std::lock_guard guard(dispatcher.lock);
   if (dispatcher.wake >= 0) {
     uint64_t one = 1;
     ssize_t ignored = ::write(dispatcher.wake, &one, sizeof one);
@@ -79,6 +83,57 @@
   }
   if (handler != nullptr) handler(control);
 }
+
+// Blocks SIGTERM in the calling thread and hands it out through a signalfd instead. Must be made
+// before the service's thread, because threads inherit the mask. An unblocked SIGTERM would take
+// its normal action instead of waiting in the signalfd.
+class StopSignal {
+ public:
+  StopSignal() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stop, &previousMask);
+    descriptor = ::signalfd(-1, &stop, SFD_CLOEXEC);
+  }
+  // A SIGTERM that came in meanwhile and was not read takes the caller's own action once the mask
+  // is back.
+  ~StopSignal() {
+    if (descriptor >= 0) ::close(descriptor);
+    if (restoreMask) pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // The signalfd, or -1 when there was none to be had.
+  int fd() const { return descriptor; }
+
+  // For a service that did start: SIGTERM stays blocked after the run, so a second stop cannot
+  // kill the program before it exits with its own code.
+  void keep_blocked() { restoreMask = false; }
+
+ private:
+  sigset_t previousMask;
+  int descriptor = -1;
+  bool restoreMask = true;
+};
+
+// The eventfd behind dispatcher.wake, there for the length of one run. The field is set and
+// cleared under the lock that wake_dispatcher holds while it writes.
+class WakeEvent {
+ public:
+  WakeEvent() {
+    std::lock_guard guard(dispatcher.lock);
+    dispatcher.wake = ::eventfd(0, EFD_CLOEXEC);
+  }
+  ~WakeEvent() {
+    std::lock_guard guard(dispatcher.lock);
+    if (dispatcher.wake >= 0) ::close(dispatcher.wake);
+    dispatcher.wake = -1;
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
+};
 
 }  // namespace
 
@@ -148,7 +203,9 @@
   return TRUE;
 }
 
-// Blocks until the service is done, and runs only the first entry of the table.
+// Blocks until the service is done, and runs only the first entry of the table. When there is no
+// descriptor or thread to be had it fails with ERROR_NOT_ENOUGH_MEMORY and puts the caller's signal
+// mask back, so a program that goes on without the dispatcher can still be ended by SIGTERM.
 BOOL StartServiceCtrlDispatcherA(const SERVICE_TABLE_ENTRYA* table) {
   int fd = channel_fd();
   if (fd < 0) {
@@ -160,15 +217,10 @@
     return FALSE;
   }
   // Stop arrives as SIGTERM; every thread started from here on leaves it to
-  // this one.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  // Must come before the thread is created, because threads inherit the mask. An unblocked SIGTERM
-  // would take its normal action instead of waiting in the signalfd.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  int signalFd = ::signalfd(-1, &stop, SFD_CLOEXEC);
-  dispatcher.wake = ::eventfd(0, EFD_CLOEXEC);
+  // this one. Both objects clean up on every way out of this function.
+  StopSignal stopSignal;
+  WakeEvent wakeEvent;
+  int signalFd = stopSignal.fd();
   if (signalFd < 0 || dispatcher.wake < 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -178,15 +230,23 @@
   LPSERVICE_MAIN_FUNCTIONA serviceMain = table[0].lpServiceProc;
   // The lambda owns a copy of the name and is mutable because argv needs writable characters.
   // Returning from the main function ends the loop even if no stopped status was reported.
-  std::thread mainThread([name, serviceMain]() mutable {
-    char* argv[] = {name.data(), nullptr};
-    serviceMain(1, argv);
-    {
-      std::lock_guard guard(dispatcher.lock);
-      dispatcher.mainReturned = true;
-    }
-    wake_dispatcher();
-  });
+  std::thread mainThread;
+  try {
+    mainThread = std::thread([name, serviceMain]() mutable {
+      char* argv[] = {name.data(), nullptr};
+      serviceMain(1, argv);
+      {
+        std::lock_guard guard(dispatcher.lock);
+        dispatcher.mainReturned = true;
+      }
+      wake_dispatcher();
+    });
+  } catch (const std::system_error&) {
+    // The system refused another thread; the caller expects a result, not an exception.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  stopSignal.keep_blocked();
 
   bool stopPending = false;
   int channel = fd;
@@ -234,6 +294,5 @@
   // Waits for the main function even after a stopped status, so the dispatcher returns only when
   // that thread has finished.
   mainThread.join();
-  ::close(signalFd);
   return TRUE;
 }
